The wind tests leave gaps in what they check on the receiving side. No test shows that a body stays still while its receiver is off, or that a switch leads to a push. The number of active sources is not checked as switches go on and off. A zero-length interval is only required to give a finite strength. When a listening step fails, the message can give the wrong step number. Cover these cases, a wind with a fixed direction and an intermediate delay scale, without weakening any existing check, so that a regression is caught and easy to place.

The existing tests check the controller and the receiver mostly in separate halves. The switch tests count listeners on `WindBlowing`, and the delay test watches a body's velocity after a direct call to `BeginReceiving`. Nothing joins a switch to a moving body. A receiver that subscribed correctly but was wired to the wrong handler could satisfy the listener counts, and a receiver that pushed its body before being turned on could satisfy the delay test's zero-delay case.

The delay test already holds the setup I need, but it is all inline. It fixes the direction, sets a 30 second interval without variance, clears `blowing`, places a receiver 8 units along x from the gust's origin, and then loops until the velocity in x drops below -1e-4. A second test of pushing would need nearly all of that again. I therefore move those steps into the fixture and let the delay test and the new switch test share them.

The helpers stay small and each has one job. `RestartWind` clears both flags and the records, `BlowSteadily` configures and starts the fixed wind, `ReceiverDownwindOf` places the receiver, and `TimeUntilPushed` does the search. I considered one helper that also advances the frame after placing the receiver. That does not suit the switch test, because the switch has to exist before the receiver's first frame. The test comments say that a switch which is inactive when the receiver starts is not heard, so a switch created later is probably not heard either.

`RestartWind` clears `pausing` as well as `blowing`, whereas the delay test clears only `blowing` today. The side test already clears both and requires exactly one gust from the next frame, so that is the better supported way to begin an interval. Because the records are cleared too, `BlowSteadily` can return the first record. It uses `at(0)`, so a wind that sends nothing fails the test with an exception instead of reading past the end of the vector.

The search keeps its present threshold and its present sign. The body counts as pushed when its x velocity is below -1e-4, and I do not reinterpret that or add a mirrored direction, because nothing here establishes how the receiver treats one. `TimeUntilPushed` returns -1 when the frames run out, as the inline loop does through the initial value of `reached`, so `ASSERT_GE(reached, 0)` still separates a timeout from a delay of zero.

For the delay itself, the present cases are a scale of 0.5 with 4 seconds and a scale of 0 with no delay. Two points cannot tell a delay proportional to the scale from one that merely switches on when the scale is non-zero and happens to be right at 0.5. I add a scale of 0.25. With the receiver 8 units away along x, the expected delay is 8 * 0.25 = 2 seconds, which lies well inside the 6 second search. The tolerance of two and a half frames stays as it is.

The switch test then uses a delay scale of 0. The wind is already blowing when the receiver appears, and for 60 frames the receiver is left off, so `TimeUntilPushed` must return -1. After `InvokeFirst` on the switch, the same body in the same wind must move within two and a half frames. Using one body for both phases matters, because the only thing that changes between them is the switch. One second of silence plus the short second search is far below the 30 second interval.

The step table in the listening test has a real reporting fault. The index is advanced by `i++` inside the message streamed into `EXPECT_EQ`, and googletest evaluates that stream only when the expectation fails. The index therefore counts failures, not steps. If the fourth step is the first to fail, the message says "step 0", although its index is 3. Putting the increment into a `SCOPED_TRACE` at the top of the loop evaluates it on every pass, so the same failure reports "step 3".

The same table checks only whether the receiver listens, which is 0 or 1. Its comment already says that the sources run 1, 2, 1, 0, 0, 1, 0, but no expectation states it. I give each step a source count and compare it with `activeSources`. The second step shows the difference: listening is 1 after both the first and the second on, while the count must go from 1 to 2. The fifth step, the surplus off, must leave the count at 0, which pins down directly what the comment explains.

Switches should also affect only the receiver beside them. With a single receiver in the scene, a receiver that picked up every switch in the world would look correct. I set up two holders, each with a receiver and a switch, and compare `activeSources` on both after each action. Turning on the first switch must give 1 and 0, and after the second goes on and the first goes off the counts must be 0 and 1. The two receivers stand 3 units apart in y so that their bodies do not share a position.

The zero-length interval test is named for its start strength but asserts only `std::isfinite`. A strength of 0 or of a million would pass. The fixture's gust curve is flat at 1, so an interval at its start should give a strength in the ordinary range, which is 10 to 30 when the strength is not premultiplied. I set `strengthPremultiplied` and `scaledStrengthRange` explicitly, so the bounds do not lean on defaults, and I keep the finite check because it names the original danger. The factors 0.999 and 1.001 leave room for float rounding.

A fixed direction deserves its own test, because the side test covers only the random one. With equal ends for the minimum and maximum, the direction has a single possible value, so I start the wind under the seeds 0 to 11 and compare every gust with the first one. I compare with that first gust instead of a literal, since the point is that the seed has no influence. The same loop checks that each gust carries the delay scale of 0.25 that was set, as this is the number a receiver needs to compute its delay.

In the test without a controller, only the direct call to `BeginReceiving` is exercised, although its name speaks of switches. I add a real switch before the first frame and use it in both directions after the controller is disabled. `activeSources` must be 0 after each action, and the listener count must equal the count taken just after disabling. The off matters as well, since an off that follows an ignored on must not push the count below zero.

All of this stays within the test's own fixture and uses only fields and calls that the tests already exercise. I do not assert what happens when a disabled receiver or controller is enabled again, because neither the comments nor the present checks say what should happen then. The one assumption that still has to be checked by running the tests is that the fourth event argument is the controller's delay scale unchanged, which the record's field name strongly suggests.

@@ -33,10 +33,10 @@
 
 // Records wind events and steps the loop to check what the controller sends and what receivers do
 // with it. The fixture puts the controller on the main camera and subscribes a listener that
-// appends every event to `gusts`, which grows until a test clears it. Tests set the controller's
-// fields, advance with `Frames`, then read the records, a receiver's body or the event's listener
-// count. Receivers come from `Receiver` and react only after `BeginReceiving` or a switch beside
-// them has turned them on.
+// appends every event to `gusts`, which grows until a test or `RestartWind` clears it. Tests set
+// the controller's fields, advance with `Frames`, then read the records, a receiver's body or the
+// event's listener count. Receivers come from `Receiver` and react only after `BeginReceiving` or a
+// switch beside them has turned them on.
 struct Gust {
     Vector3 direction;
     float strength;
@@ -79,6 +79,50 @@
         group->members = {Ref(applier)};
         group->overrideMode = true;
         return go->AddComponent<WindReceiver>();
+    }
+
+    // A switch under `holder`. Receivers there hear it only if it exists before their first frame.
+    game::TwoEventInvoker* AddSwitch(Transform* holder) {
+        GameObject* go = GameObject::Create("Switch");
+        go->transform()->SetParent(holder, false);
+        return go->AddComponent<game::TwoEventInvoker>();
+    }
+
+    // Clearing both flags makes the next frame start a new wind interval. Its first gust is then
+    // the first record.
+    void RestartWind() {
+        wind->blowing = false;
+        wind->pausing = false;
+        gusts.clear();
+    }
+
+    // Starts a wind of one fixed direction and returns its first gust. The interval of 30 seconds
+    // outlasts every search below, so the wind does not pause during a measurement.
+    Gust BlowSteadily(float delayScale) {
+        wind->randomDirection = false;
+        // Equal ends leave the direction a single possible value.
+        wind->directionMin = wind->directionMax = Vector3(1, 0, 0);
+        wind->delayScale = delayScale;
+        wind->windDuration = 30;
+        wind->durationVariance = 0;
+        RestartWind();
+        Frames(1);
+        return gusts.at(0);
+    }
+
+    // The origin's z is -10, so this receiver stands at z = 0, 8 units away along x.
+    WindReceiver* ReceiverDownwindOf(const Gust& gust) { return Receiver(gust.origin + Vector3(8, 0, 10)); }
+
+    // Seconds until the wind first moves the receiver's body, or -1 if it has not after `frames`
+    // frames, which tells a timeout from a delay of zero.
+    float TimeUntilPushed(WindReceiver* receiver, int frames) {
+        auto* body = receiver->GetComponent<Rigidbody>();
+        const float start = Time::time();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (body->velocity().x < -1e-4f) return Time::time() - start;
+        }
+        return -1;
     }
 
     Camera* camera;
@@ -115,13 +159,11 @@
 
 TEST_F(WindTest, TheWindBlowsFromEitherSideWithItsOriginUpwindOfTheScreen) {
     bool seen[2] = {false, false};
-    // Fixed seeds keep the random side repeatable. Clearing both flags makes the next frame start
-    // a new wind interval, which sends exactly one gust.
+    // Fixed seeds keep the random side repeatable. The first frame after a restart sends exactly
+    // one gust.
     for (int seed = 0; seed < 12; ++seed) {
         Random::InitState(seed);
-        wind->blowing = false;
-        wind->pausing = false;
-        gusts.clear();
+        RestartWind();
         Frames(1);
         ASSERT_EQ(gusts.size(), 1u);
         const Gust& g = gusts[0];
@@ -142,15 +184,38 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "both sides come up";
 }
 
+TEST_F(WindTest, AFixedWindKeepsItsDirectionWhateverTheSeed) {
+    const Vector3 direction = BlowSteadily(0.25f).direction;
+    // The seeds of the test above, which bring up both sides when the direction is random.
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        RestartWind();
+        Frames(10);
+        ASSERT_FALSE(gusts.empty());
+        for (const Gust& g : gusts) {
+            EXPECT_TRUE(g.direction == direction) << g.direction.x;
+            EXPECT_FLOAT_EQ(g.delayScale, 0.25f) << "receivers get the scale that was set";
+        }
+    }
+}
+
 // A wind interval drawn as zero long must not carry a NaN strength.
 TEST_F(WindTest, AnIntervalOfZeroLengthBlowsAtItsStartStrength) {
     wind->windDuration = 0;
     // Without variance the drawn length is exactly zero, the case where elapsed time over duration
     // would be 0 / 0.
     wind->durationVariance = 0;
+    wind->strengthPremultiplied = false;
+    wind->scaledStrengthRange = wind->strengthRange * 60.0f;
     Frames(3);
     ASSERT_FALSE(gusts.empty());
-    for (const Gust& g : gusts) EXPECT_TRUE(std::isfinite(g.strength));
+    // The curve is 1 at its start, so the strength lies in the ordinary range of 10 to 30.
+    for (const Gust& g : gusts) {
+        EXPECT_TRUE(std::isfinite(g.strength));
+        EXPECT_GE(g.strength, 10 * 0.999f);
+        EXPECT_LE(g.strength, 30 * 1.001f);
+    }
 }
 
 TEST_F(WindTest, AGustReachesAReceiverAfterItsDistanceDelay) {
@@ -158,35 +223,15 @@
         float delayScale;
         float expectedDelay;
     };
-    for (const Case c : {Case{0.5f, 4.0f}, Case{0.0f, 0.0f}}) {
+    for (const Case c : {Case{0.5f, 4.0f}, Case{0.25f, 2.0f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.delayScale);
-        wind->randomDirection = false;
-        // Equal ends leave the direction a single possible value.
-        wind->directionMin = wind->directionMax = Vector3(1, 0, 0);
-        wind->delayScale = c.delayScale;
-        // An interval of 30 seconds outlasts the search of 6 seconds below, so the wind does not
-        // pause during the measurement.
-        wind->windDuration = 30;
-        wind->durationVariance = 0;
-        wind->blowing = false;
-        Frames(1);
-        const Vector3 origin = gusts.back().origin;
-        // The origin's z is -10, so this receiver stands at z = 0, 8 units away along x. The
-        // expected delay is 8 * 0.5 = 4 seconds; the straight-line distance of about 12.8 would
-        // give 6.4 and miss the search window.
-        WindReceiver* receiver = Receiver(origin + Vector3(8, 0, 10));
+        // The delay is the 8 units along x times the scale, so 4 seconds for a scale of 0.5; the
+        // straight-line distance of about 12.8 would give 6.4 and miss the search window.
+        WindReceiver* receiver = ReceiverDownwindOf(BlowSteadily(c.delayScale));
         Physics::SyncTransforms();
         Frames(1);
         receiver->BeginReceiving();
-        const float start = Time::time();
-        auto* body = receiver->GetComponent<Rigidbody>();
-        // Stays -1 until the body first moves, which both ends the loop and tells a timeout from a
-        // delay of zero.
-        float reached = -1;
-        for (int frame = 0; frame < 6 * 60 && reached < 0; ++frame) {
-            Frames(1);
-            if (body->velocity().x < -1e-4f) reached = Time::time() - start;
-        }
+        const float reached = TimeUntilPushed(receiver, 6 * 60);
         ASSERT_GE(reached, 0) << "the wind pushes downwind";
         // Allows two and a half frames, about 0.04 seconds, for stepping and for the force to show
         // as velocity.
@@ -204,17 +249,22 @@
     struct Step {
         bool on;
         size_t listening;
+        int sources;
     };
-    // The switches on run 1, 2, 1, 0, 0, 1, 0. The surplus off must not take the count below zero,
-    // or the next on would fail to start listening.
-    const Step steps[] = {{true, 1}, {true, 1}, {false, 1}, {false, 0}, {false, 0}, {true, 1}, {false, 0}};
+    // The surplus off must not take the count of sources below zero, or the next on would fail to
+    // start listening.
+    const Step steps[] = {{true, 1, 1},  {true, 1, 2}, {false, 1, 1}, {false, 0, 0},
+                          {false, 0, 0}, {true, 1, 1}, {false, 0, 0}};
     int i = 0;
     for (const Step s : steps) {
+        // Counted here, as the message of an expectation is evaluated only when it fails.
+        SCOPED_TRACE(testing::Message() << "step " << i++);
         if (s.on)
             receiver->BeginReceiving();
         else
             receiver->EndReceiving();
-        EXPECT_EQ(wind->WindBlowing.listenerCount() - others, s.listening) << "step " << i++;
+        EXPECT_EQ(wind->WindBlowing.listenerCount() - others, s.listening);
+        EXPECT_EQ(receiver->activeSources, s.sources);
     }
     receiver->BeginReceiving();
     // One source is still on here, so disabling alone has to unsubscribe.
@@ -226,11 +276,7 @@
     WindReceiver* receiver = Receiver({0, 0, 0});
     Transform* holder = receiver->transform()->parent();
     std::vector<game::TwoEventInvoker*> switches;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* go = GameObject::Create("Switch");
-        go->transform()->SetParent(holder, false);
-        switches.push_back(go->AddComponent<game::TwoEventInvoker>());
-    }
+    for (int i = 0; i < 3; ++i) switches.push_back(AddSwitch(holder));
     // Deactivated before the first frame, so it is inactive when the receiver starts.
     switches[2]->gameObject()->SetActive(false);
     Frames(1);
@@ -246,6 +292,34 @@
     EXPECT_EQ(wind->WindBlowing.listenerCount(), others) << "an inactive switch at start is not heard";
 }
 
+TEST_F(WindTest, ASwitchTurnsOnOnlyTheReceiverUnderItsOwnHolder) {
+    WindReceiver* first = Receiver({0, 0, 0});
+    WindReceiver* second = Receiver({0, 3, 0});
+    auto* firstSwitch = AddSwitch(first->transform()->parent());
+    auto* secondSwitch = AddSwitch(second->transform()->parent());
+    Frames(1);
+    firstSwitch->InvokeFirst();
+    EXPECT_EQ(first->activeSources, 1);
+    EXPECT_EQ(second->activeSources, 0);
+    secondSwitch->InvokeFirst();
+    firstSwitch->InvokeSecond();
+    EXPECT_EQ(first->activeSources, 0);
+    EXPECT_EQ(second->activeSources, 1);
+}
+
+TEST_F(WindTest, TheWindPushesABodyOnlyOnceItsSwitchIsOn) {
+    // Without a distance delay, a push can come only from the switch and not from a late gust.
+    WindReceiver* receiver = ReceiverDownwindOf(BlowSteadily(0));
+    auto* toggle = AddSwitch(receiver->transform()->parent());
+    Physics::SyncTransforms();
+    Frames(1);
+    EXPECT_EQ(TimeUntilPushed(receiver, 60), -1.0f) << "the wind passes a receiver that is off";
+    toggle->InvokeFirst();
+    const float reached = TimeUntilPushed(receiver, 60);
+    ASSERT_GE(reached, 0) << "the switch lets the wind through";
+    EXPECT_NEAR(reached, 0, 2.5f / 60);
+}
+
 TEST_F(WindTest, AGustSetsTheValuesOfTheReceiversMaterialDriver) {
     // Removes the distance delay, so gusts act within the 30 frames below.
     wind->delayScale = 0;
@@ -263,12 +337,19 @@
 
 TEST_F(WindTest, WithoutAControllerTheSwitchesDoNothing) {
     WindReceiver* receiver = Receiver({0, 0, 0});
+    auto* toggle = AddSwitch(receiver->transform()->parent());
     Frames(1);
     // Disabled after the receiver's first frame, so the receiver has started while a controller
-    // was present. The request must then leave no source counted.
+    // was present. Neither the call nor the switch may then leave a source counted.
     wind->set_enabled(false);
+    const size_t others = wind->WindBlowing.listenerCount();
     receiver->BeginReceiving();
     EXPECT_EQ(receiver->activeSources, 0);
+    toggle->InvokeFirst();
+    EXPECT_EQ(receiver->activeSources, 0);
+    EXPECT_EQ(wind->WindBlowing.listenerCount(), others);
+    toggle->InvokeSecond();
+    EXPECT_EQ(receiver->activeSources, 0) << "an off after an ignored on counts nothing";
 }
 
 }  // namespace
